When a texture converter fails, the console shows its name, the destination and an exit code, while everything the converter itself printed is thrown away. The user then has to run the tool by hand to learn what was wrong with the texture. A crash is also reported with an exit code, although that number means nothing after a crash.

Show the converter's own messages below the error line when it fails or crashes, limited to the last lines if there are many, and report a crash as a crash. Successful conversions should stay quiet.

The converter is an outside program, so it is usually the one party that knows why a conversion went wrong: an unsupported pixel format, a bad size, an output file it could not write. RunConverter already collects that text, because it sets QProcess::MergedChannels, but the comment there says plainly that the buffer is neither read nor printed. The explanation is therefore in memory when the process ends and is lost when the QProcess object goes away.

What reaches the user instead is one line with the program, the destination and m_nExitCode. Exit codes of such tools are rarely documented well, so a line ending in "(exit code 2)" mostly tells the user to repeat the command in a shell. That is awkward, since the DDS input is deleted after the conversion and has to be produced again first.

The second weakness is in how a crash is classified. RunConverter folds exitStatus() and exitCode() into a single Failed value, and the report then prints the exit code for both cases. The present comment already admits that the code means something only after a normal exit. A crash for which the code happens to read 0 would be reported as failed with exit code 0, which contradicts itself.

I give EConverterRun a separate Crashed value. RunConverter checks exitStatus() first and stores an exit code only after a normal exit, so m_nExitCode keeps its initial 0 in the other cases and is not printed for them. ConvertDdsFile still returns true only for Succeeded, so a crash remains a failure for its callers, and only the wording of its line changes to "(crashed)".

For the messages, SConverterOutcome gets a string that RunConverter fills when the run did not succeed. I considered forwarding the output while the converter runs, but then every successful conversion would put banners and progress text on the console. It would also mean printing during the run, which takes place inside the program's unnamed OpenMP critical section when the call comes from a parallel region, and the console may need that same section. Handing the text back with the outcome keeps RunConverter free of printing.

The raw bytes need some preparation, which goes into a small function, ReportedOutput. It decodes them with QString::fromLocal8Bit, since command-line tools normally write in the local encoding, and toStdString then yields UTF-8. It splits the text into lines, drops the blank ones, and indents each remaining line by two spaces so that it reads as belonging to the error line above it.

Carriage returns deserve care. These tools may end lines with "\r\n", and a progress display often rewrites its line with a bare '\r'. Turning every '\r' into '\n' before splitting handles both: the pair produces an extra blank line, which is dropped anyway, and each state of a progress display becomes a line of its own. That can use up several of the reported lines, but it never hides the text that follows.

A verbose tool could otherwise flood the console, so I keep the last 20 non-blank lines. I take the end and not the beginning because a tool normally prints its banner and settings first and the error just before it gives up. When lines are omitted, a first line states how many, so that the user does not mistake the excerpt for the whole output. The limit counts lines only; a single very long line is still shown in full.

Take a converter that writes "reading a/b.dds\r\nunsupported format\r\n" and exits with 2 for the destination a/b.GXT. Today the console gets the error line ending in "failed on [a/b.GXT] (exit code 2)." and nothing else. With the new code the same line comes first, followed by "  reading a/b.dds" and "  unsupported format". If the converter writes 25 non-blank lines, nFirst is 5, so "  (earlier lines left out: 5)" appears first and then lines 6 to 25.

If the converter fails without writing anything, or writes just white space, ReportedOutput returns an empty string. The format then ends in "\n" followed by an empty "%s", so the text for a non-zero exit code is exactly what it is today. That matters for anyone who matches this line in a build log, and it is why I append to the existing text and do not reword it.

The error line and the converter's lines go out in one ZelPrintf call. PrintConsole may be called from worker threads, and ZelPrintf delivers its complete formatted text in a single call, so this keeps messages of other threads from landing between the two parts. The output is passed as an argument for "%s" and never as the format, so a percent sign in a tool's message, such as "50% done", is printed literally.

The case where the process never starts stays as it is. RunConverter returns before any output could exist, m_eRun still holds NotStarted, and the message about not being able to run the converter already describes that situation. A successful run does not fill the string at all, so its messages stay off the console as before. One thing still has to be checked: whether the host console looks for tags such as "<error>" in the middle of a text, because a tool could print something similar itself. The indentation at least keeps such text away from the start of a line.

Tests should use a small script in place of a converter and a console that records its text. One script prints two lines and exits with 2, and the test expects the known error line followed by both lines, indented. Another prints 25 lines and pins the count of omitted lines and the first line kept. A silent failure should give the error line alone, a script that kills itself should give "(crashed)" and no exit code, and a script that prints and exits with 0 should leave the console empty while ConvertDdsFile returns true.

@@ -2,14 +2,16 @@
  * Turns a finished DDS file into a console texture by running an outside program, then deletes the
  * DDS file. ConvertDdsFile drives it: it gathers the application folder and the environment, lets
  * TextureConverterCommand build the command from those strings alone, runs it through
- * RunConverter, and reports the outcome once the process has ended. An empty program name in the
- * command is the sign that there is nothing to run.
+ * RunConverter, and reports the outcome once the process has ended. The report of a converter that
+ * failed or crashed ends with the last lines of the converter's own output. An empty program name
+ * in the command is the sign that there is nothing to run.
  */
 #include "images/TextureConverter.h"
 
 #include "ZelSysApp.h"
 #include "images/ImagePaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -19,20 +21,54 @@
 {
 const char* const kCafeRootVariable = "CAFE_ROOT";
 
-// Failed covers both a crash and an exit code other than 0; NotStarted means that no process ever
-// ran.
+// How many lines of a converter's output an error report shows at most. The last ones are kept:
+// a tool tends to print its banner first and the reason for giving up at the end.
+const int kReportedLines = 20;
+
+// Failed means a normal exit with a code other than 0; NotStarted means that no process ever ran.
 enum class EConverterRun
 {
     Succeeded,
     NotStarted,
+    Crashed,
     Failed
 };
 
 struct SConverterOutcome
 {
     EConverterRun m_eRun = EConverterRun::NotStarted;
+    // Set only after a normal exit.
     int m_nExitCode = 0;
+    // What ReportedOutput made of the converter's messages; filled only for Crashed and Failed.
+    std::string m_strOutput;
 };
+
+// The end of a converter's output in the form that follows an error line: blank lines dropped,
+// every other line indented and closed by a newline. Empty when there is nothing to show.
+std::string ReportedOutput(const QByteArray& rawOutput)
+{
+    QString strText = QString::fromLocal8Bit(rawOutput);
+    // A progress display rewrites its line after a bare carriage return, so each of its states
+    // becomes a line. The blank line that "\r\n" leaves behind is dropped below.
+    strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList allLines = strText.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& strLine : allLines)
+    {
+        if (!strLine.trimmed().isEmpty())
+            lines << strLine;
+    }
+
+    const int nLineCount = static_cast<int>(lines.size());
+    const int nFirst = nLineCount > kReportedLines ? nLineCount - kReportedLines : 0;
+    std::string strReport;
+    if (nFirst > 0)
+        strReport = "  (earlier lines left out: " + std::to_string(nFirst) + ")\n";
+    for (int i = nFirst; i < nLineCount; ++i)
+        strReport += "  " + lines[i].toStdString() + "\n";
+    return strReport;
+}
 
 SConverterOutcome RunConverter(const STextureConverterCommand& command)
 {
@@ -42,19 +78,27 @@
 
     SConverterOutcome outcome;
     QProcess process;
-    // Both output streams go into one buffer that is neither read nor printed, so a converter's
-    // own messages do not reach the console.
+    // Both output streams go into one buffer, since a converter may explain a failure on either.
+    // It is read only after a failure or a crash and handed back, not printed here.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(command.m_strProgram), arguments, QIODevice::ReadOnly);
     // A timeout of -1 means no limit. On failure the outcome still holds its initial NotStarted.
     if (!process.waitForStarted(-1))
         return outcome;
     process.waitForFinished(-1);
-    outcome.m_nExitCode = process.exitCode();
-    // The exit code means something only after a normal exit, so a crash counts as failed even if
-    // the code reads 0.
-    outcome.m_eRun = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? EConverterRun::Succeeded
-                                                                                              : EConverterRun::Failed;
+    // The exit code means something only after a normal exit, so a crash is recognised first,
+    // whatever the code reads.
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        outcome.m_eRun = EConverterRun::Crashed;
+    }
+    else
+    {
+        outcome.m_nExitCode = process.exitCode();
+        outcome.m_eRun = outcome.m_nExitCode == 0 ? EConverterRun::Succeeded : EConverterRun::Failed;
+    }
+    if (outcome.m_eRun != EConverterRun::Succeeded)
+        outcome.m_strOutput = ReportedOutput(process.readAllStandardOutput());
     return outcome;
 }
 } // namespace
@@ -129,8 +173,14 @@
     else if (outcome.m_eRun == EConverterRun::NotStarted)
         ZelPrintf(pApp, "<error>Could not run the texture converter [%s] for [%s].\n", command.m_strProgram.c_str(),
                   strDestination.c_str());
+    // The converter's own lines go out in the same call as the error line, so that messages of
+    // other threads do not come between them.
+    else if (outcome.m_eRun == EConverterRun::Crashed)
+        ZelPrintf(pApp, "<error>The texture converter [%s] failed on [%s] (crashed).\n%s",
+                  command.m_strProgram.c_str(), strDestination.c_str(), outcome.m_strOutput.c_str());
     else if (outcome.m_eRun == EConverterRun::Failed)
-        ZelPrintf(pApp, "<error>The texture converter [%s] failed on [%s] (exit code %d).\n",
-                  command.m_strProgram.c_str(), strDestination.c_str(), outcome.m_nExitCode);
+        ZelPrintf(pApp, "<error>The texture converter [%s] failed on [%s] (exit code %d).\n%s",
+                  command.m_strProgram.c_str(), strDestination.c_str(), outcome.m_nExitCode,
+                  outcome.m_strOutput.c_str());
     return outcome.m_eRun == EConverterRun::Succeeded;
 }
